The settings file tests only use files with one line-end style, LF or CR LF. Files that different programs have edited can mix LF, CR LF and lone CR. Cover reading, changing, adding and deleting keys in them, so that silently normalised line ends are caught.

ProfileText promises more about line ends than these tests check. Its header says that a line may end in "\n", "\r\n" or "\r", that an unchanged line is written back with its own line end, that a changed line keeps its line end, and that a new line gets CR LF when the text has any. The "CR LF lines" row reads a file that uses CR LF throughout. WriteKeepsCrLfStyle adds j=2 to "[S]\r\nk=1\r\n", which also has a single style. An implementation that picked one line end per file and rewrote every line with it would still pass both.

For reading, two more rows in kReadCases are enough, because the table already compares a looked-up value with an expected one. With "[S]\rk=v\r[T]\rk=w\r", a reader that splits only at "\n" sees a single line and falls back to the empty default, whereas the correct answer is "w". The second row mixes the three line ends and leaves the last line unterminated, and it also expects "w".

Writing needs a test of its own, since only the bytes on disk show which line end each line has. I start from "[S]\r\na=1\nb=2\rc=3\r\n[T]\nk=v\n" and change a and b, which must give "[S]\r\na=4\nb=5\rc=3\r\n[T]\nk=v\n". A writer that normalised to CR LF would fail here. I then add n=6 to section T, where both existing lines end in LF. The expected "n=6\r\n" separates the documented rule from one that copies the line end of the neighbouring line. Finally, deleting b must remove its lone CR with it and leave the LF after a=4 and the CR LF after c=3.

I compare the whole file after each stage rather than searching for fragments, because an altered line end elsewhere would otherwise go unnoticed. I rely on the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,8 @@
     {"inner quotes kept", "[S]\nk=a \"b\" c\n", "S", "k", "", "a \"b\" c"},
     {"value may hold '='", "[S]\nurl=a=b=c\n", "S", "url", "", "a=b=c"},
     {"CR LF lines", "[S]\r\nk=v\r\n[T]\r\nk=w\r\n", "T", "k", "", "w"},
+    {"lone CR lines", "[S]\rk=v\r[T]\rk=w\r", "T", "k", "", "w"},
+    {"mixed line ends", "[S]\nk=v\r\n[T]\rk=w", "T", "k", "", "w"},
     {"key of the next section is not found", "[S]\na=1\n[T]\nk=v\n", "S", "k", "d", "d"},
     {"UTF-8 text", "[S]\nk=Grüße\n", "S", "k", "", "Grüße"},
 };
@@ -105,6 +107,21 @@
     testutil::writeFile(ini(), "[S]\r\nk=1\r\n");
     ASSERT_TRUE(ProfileFile::WriteString("S", "j", "2", "tarnwillow.ini"));
     EXPECT_EQ(testutil::readFile(ini()), QByteArray("[S]\r\nk=1\r\nj=2\r\n"));
+}
+
+// A file edited by several programs may mix line ends; a write must not even them out.
+TEST_F(ProfileFileTest, MixedLineEndsAreKeptLineByLine) {
+    testutil::writeFile(ini(), "[S]\r\na=1\nb=2\rc=3\r\n[T]\nk=v\n");
+    // A changed line keeps the line end it had, here LF and a lone CR.
+    ASSERT_TRUE(ProfileFile::WriteString("S", "a", "4", "tarnwillow.ini"));
+    ASSERT_TRUE(ProfileFile::WriteString("S", "b", "5", "tarnwillow.ini"));
+    EXPECT_EQ(testutil::readFile(ini()), QByteArray("[S]\r\na=4\nb=5\rc=3\r\n[T]\nk=v\n"));
+    // A new line gets CR LF when the file has any, even though the lines of [T] end in LF.
+    ASSERT_TRUE(ProfileFile::WriteString("T", "n", "6", "tarnwillow.ini"));
+    EXPECT_EQ(testutil::readFile(ini()), QByteArray("[S]\r\na=4\nb=5\rc=3\r\n[T]\nk=v\nn=6\r\n"));
+    // A deleted line takes its own line end with it and leaves those of its neighbours.
+    ASSERT_TRUE(ProfileFile::DeleteKey("S", "b", "tarnwillow.ini"));
+    EXPECT_EQ(testutil::readFile(ini()), QByteArray("[S]\r\na=4\nc=3\r\n[T]\nk=v\nn=6\r\n"));
 }
 
 // Guards: a settings file from a Windows program (not UTF-8) had every line that was not
